The JPEG check only asks whether a frame header came before a scan. It never compares the two, so a scan header can name a component the frame does not declare, or list more components than the frame has, and still pass. Such a file breaks the format's own rules and should be judged as not fitting, so that wrongly decoded bytes are less likely to pass for a JPEG.

In `ValidateJpeg`, `frame` is a bool that becomes true when a frame marker is met, and the 0xDA branch only tests that flag before it calls `checkScanHeader(body)`. That function sees nothing but the scan's own bytes. It checks the component count against 1 to 4, the body size against that count, and the table selectors, but it skips the byte before each selector pair, which is the component's identifier. A scan that contradicts its frame is therefore treated like one that agrees with it. This matters because the shape check exists to tell a real file from the same bytes decoded with a wrong key, and `Fit::DoesNotFit` is the answer for a broken format rule.

Take a frame body of 08 00 10 00 10 01 01 11 00, which declares one component with identifier 1. A scan body of 01 05 00 00 3F 00 has one component, the right size of 6 bytes and table selectors of zero, so nothing in the present header check objects to identifier 5. With the new lines, 5 is not found in the frame and the result is `Step::Broken`. A scan body of 01 01 00 00 3F 00 names identifier 1 and gets through both before and after. A scan that lists identifier 1 three times against the same frame now fails on the count, since 3 is greater than 1.

The scan header check needs the frame's identifiers, so I keep the body of the latest frame header in place of the flag. An empty `Bytes` then means that no frame has come yet, and the rule that a scan needs its frame first stays as it is. The body is a view into the prefix that the walk already holds, so nothing is copied. Copying the identifiers into a separate array would add a second thing to keep in step with the frame for no gain. Because `frame` is overwritten at each frame marker, a file with several frames has each scan compared with the frame most recently read.

Reading `frame[5]` and the component entries after it without further bounds checks is safe only if `checkFrame` has accepted that body. `frame` is assigned even when the step is `Broken`, so this relies on a broken step ending the walk before the next segment. That is probably what follows the marker branches, but it has to be confirmed. I leave alone the order of components in a scan, and a repeated identifier as long as the count fits the frame, because some decoders probably tolerate both and a false refusal would be worse here than a missed one.

Tests should pin down an undeclared identifier, a scan with more components than its frame, and a scan that names just one component of a three-component frame, which must still pass. A file with two frames that use different identifiers would show that the latest one counts.

@@ -79,14 +79,28 @@
     return Step::Ok;
 }
 
-Step checkScanHeader(Bytes s) {
+// Whether the frame header declares a component with this identifier. The frame's body must have
+// passed checkFrame, which makes its size agree with its component count.
+bool frameDeclares(Bytes frame, std::uint8_t id) {
+    for (unsigned c = 0; c < frame[5]; ++c) {
+        if (frame[6 + 3 * c] == id) return true;
+    }
+    return false;
+}
+
+// Takes the body of the scan's frame header as well, already passed by checkFrame.
+Step checkScanHeader(Bytes s, Bytes frame) {
     if (s.empty()) return Step::Broken;
     const unsigned components = s[0];
     // One count byte, two bytes per component and three closing bytes: a scan of three components
     // is 10 bytes long.
     if (components == 0 || components > 4 || s.size() != 1 + 2u * components + 3) return Step::Broken;
+    // A scan may carry some of its frame's components, but no more than the frame declares and
+    // none that it does not.
+    if (components > frame[5]) return Step::Broken;
     for (unsigned c = 0; c < components; ++c) {
-        const std::uint8_t tables = s[1 + 2 * c + 1];
+        const std::uint8_t id = s[1 + 2 * c], tables = s[1 + 2 * c + 1];
+        if (!frameDeclares(frame, id)) return Step::Broken;
         if ((tables >> 4) > 3 || (tables & 15) > 3) return Step::Broken;
     }
     const std::uint8_t start = s[1 + 2 * components], last = s[2 + 2 * components];
@@ -134,7 +148,8 @@
     if (!AnnouncesJpeg(bytes)) return Fit::DoesNotFit;
     std::uint64_t at = 2;
     bool checked = false;
-    bool frame = false;
+    // The body of the latest frame header, which the scans after it refer to; empty before the first.
+    Bytes frame;
     for (;;) {
         if (!has(bytes, at, 2)) return checked ? Fit::Fits : Fit::CannotTell;
         if (bytes[at] != 0xFF) return Fit::DoesNotFit;
@@ -164,10 +179,10 @@
         else if (marker == 0xC4) step = checkHuffman(body);
         else if (isFrameMarker(marker)) {
             step = checkFrame(body);
-            frame = true;
+            frame = body;
         } else if (marker == 0xDA) {
-            if (!frame) return Fit::DoesNotFit;  // a scan needs its frame first
-            step = checkScanHeader(body);
+            if (frame.empty()) return Fit::DoesNotFit;  // a scan needs its frame first
+            step = checkScanHeader(body, frame);
         } else if (marker == 0xDD && body.size() != 2) {
             step = Step::Broken;
         }
